When the test that rewrites a folder of PNGs fails, it says too little about the cause. A pixel mismatch reports just "the same pixels", a tool run that fails shows one reason even if there are several, and a rewritten file that cannot be read looks like a short one. A temporary folder that cannot be made goes unnoticed, and a check that stops the test early leaves the folder behind. Make these failures state what went wrong and where, and clean up on early exit too, so that a failed run can be diagnosed from its output.

The test for 16-bit pictures has many steps that can fail for reasons unrelated to the rewriting it checks: making a folder, writing PNGs, running the tool and reading a file back. Several of these steps either ignore a failure or report it so briefly that I would have to rerun the test under a debugger. I want the output of a single failed run to be enough, without changing what the test accepts.

The first gap is the temporary folder. `makeTemporaryFolder` returns an empty string on failure, and the present line stores that string without looking at it. With `folder` equal to "", `original` becomes "/original", so the test asks `makeFolders` for a folder at the root of the file system. An ordinary user then probably gets a complaint about "/original", which points away from the real cause. With sufficient rights the test would even carry on there. Under the new lines the same empty string stops the test at `ASSERT_FALSE(folder.empty())`, before `original` is built, and the message says that no temporary folder could be made.

The second gap is cleanup. `platform::removeTree(folder)` is the last statement of the test, and every fatal assertion returns from the test function before that statement runs. A failing tool run therefore leaves the folder and its pictures behind. I could repeat the call before each possible return, but the `ASSERT_` macros hide those returns, so this is not practical. A small owner whose destructor removes the tree covers every return, and also an exception that unwinds the stack. The final call then has to go, because the destructor does the same work.

The owner needs two precautions. It must not call `removeTree` with an empty path when creation failed, so the destructor checks for that. It must also not be copied, because two copies would both remove the same tree, so I delete the copy constructor and the copy assignment. The rest of the test keeps using the name `folder`, now as a reference to the owner's `path`, so the lines that build paths from it need no change. The reference stays valid because the owner lives until the end of the test function.

Removing the folder on failure has a cost: the files are no longer there to inspect. I accept that because the pictures are built from fixed formulas and can be recreated by running the test again. What somebody would most likely look for in those files is the place where the pixels differ, and that belongs in the failure message anyway.

The pixel comparison is the most important check and has the least helpful message. `EXPECT_TRUE(after.bytes == before.bytes)` reduces two buffers to one boolean, and the text "the same pixels" only repeats the intent. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference further in would not appear. A function that returns `::testing::AssertionResult` fits better, because it can calculate a position and still be used inside `EXPECT_TRUE`.

As an example, suppose that one green byte is wrong in the pixel at x 3, y 2 of the 97 by 130 picture. That pixel starts at byte (2 * 97 + 3) * 4 = 788. The present check says that the expression is false and adds "the same pixels". If the untouched copy holds 10 20 30 255 there and the rewritten file holds 10 21 30 255, the new check reports that 1 of 12610 pixels differ, the first at x 3, y 2, and gives both sets of four values. The count matters as well: one wrong pixel suggests a rounding case, while thousands suggest a wrong conversion.

The position only makes sense if both pictures have the same shape, so `samePixels` compares width, height and buffer length first and reports both sizes if they differ. This also keeps the later loop inside both buffers. Equal buffers return success straight after that, so nothing is searched in the normal case. The message names the channels in the order blue, green, red, alpha, which is how `PicturePixels` stores them. The separate checks of `width`, `height` and `opaque` stay, since they compare against the constants and the opacity flag.

`makePictureSizes` collects its reasons in a vector, but the present message prints `errors[0]` or an empty string. If two pictures cannot be rewritten, the second reason is lost, and a failure without any reason prints nothing at all. I put every reason on its own line and state explicitly when there is none. The assertion itself still requires the tool to return true.

Two preparation steps need the same care. `encodePng` returns an empty vector when the picture's sizes do not match, and the present code passes its result directly to `writeFileAtomic`, which would then probably write an empty icon.png and leave the tool to complain about it later. Checking the encoded bytes first puts the failure where it starts. The libpng write runs once for each of two folders, so its message should also name the path, because `image.message` alone does not tell which of the two files failed.

The result of `readTextFile` is dropped at present. If the read fails, `text` is probably still empty, and the next check reports that 0 is not greater than 26 while the reason sits unused in `error`. I assert on the returned value and print `error`. The length check stays, because a file that can be read may still be too short to hold the bit depth at index 24.

None of this asks anything new of a working program. Valid input still passes each step, and the pixel check still demands equal buffers. The helpers belong in this file's anonymous namespace, since they serve these tests alone. I do not plan a separate test for the message texts. Temporarily changing one byte of `after` before the comparison is enough to confirm by hand that the reported position is right.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -30,6 +32,49 @@
             std::memcpy(&p.bytes[(static_cast<std::size_t>(y) * w + x) * 4], &c, 4);
         }
     return p;
+}
+
+// A temporary folder that is removed however the test ends, a failed ASSERT included. The path is
+// empty when the folder could not be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(platform::makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        if (!path.empty()) platform::removeTree(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path;
+};
+
+// Every reason the tool gave, one to a line.
+std::string allReasons(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no reason given";
+    std::string text;
+    for (const std::string& reason : errors) text += "\n  " + reason;
+    return text;
+}
+
+// Whether two pictures hold the same bytes; if not, how many pixels differ and where the first is.
+::testing::AssertionResult samePixels(const render::PicturePixels& expected, const render::PicturePixels& actual) {
+    const auto sizeText = [](const render::PicturePixels& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(p.bytes.size()) + " bytes";
+    };
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "expected " << sizeText(expected) << ", got " << sizeText(actual);
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); i += 4)
+        if (std::memcmp(&expected.bytes[i], &actual.bytes[i], 4) != 0 && differing++ == 0) first = i;
+    const auto pixelText = [first](const render::PicturePixels& p) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p.bytes[first + c]);
+        return text;
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.bytes.size() / 4 << " pixels differ, the first at x "
+                                         << first / 4 % width << ", y " << first / 4 / width << ": expected " << pixelText(expected)
+                                         << ", got " << pixelText(actual) << " (blue green red alpha)";
 }
 
 TEST(PictureShrink, SizesAndAveragesOfTheShrunkPicture) {
@@ -66,7 +111,9 @@
 // A 16-bit file from an artist becomes an 8-bit one that the game decodes to the very pixels it
 // decoded from the 16-bit file, and gains a half-size copy; a small picture gains none.
 TEST(PictureSizes, SixteenBitPicturesBecomeExactEightBitOnesWithAHalf) {
-    const std::string folder = platform::makeTemporaryFolder("vorn-sizes");
+    const TemporaryFolder temporary("vorn-sizes");
+    const std::string& folder = temporary.path;
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const std::string original = folder + "/original";
     std::string error;
     ASSERT_TRUE(platform::makeFolders(original, error)) << error;
@@ -84,21 +131,24 @@
     // The tool overwrites art.png in place, so the same file is also kept in a subfolder, which
     // the tool does not descend into.
     for (const std::string& dir : {folder, original})
-        ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/art.png").c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+        ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/art.png").c_str(), 0, samples.data(), 0, nullptr))
+            << dir << "/art.png: " << image.message;
     render::PicturePixels icon = pixels(40, 40, true, [](int, int) { return 0xff336699u; });
-    ASSERT_TRUE(platform::writeFileAtomic(folder + "/icon.png", platform::encodePng(toPicture(icon)), error)) << error;
+    const std::vector<std::uint8_t> iconPng = platform::encodePng(toPicture(icon));
+    ASSERT_FALSE(iconPng.empty()) << "the icon could not be encoded";
+    ASSERT_TRUE(platform::writeFileAtomic(folder + "/icon.png", iconPng, error)) << error;
 
     std::vector<std::string> errors;
-    ASSERT_TRUE(makePictureSizes(folder, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(makePictureSizes(folder, errors)) << allReasons(errors);
     render::PicturePixels before, after, half;
     ASSERT_TRUE(render::decodePictureFile(original, "art", before, error)) << error;
     ASSERT_TRUE(render::decodePictureFile(folder, "art", after, error)) << error;
     EXPECT_EQ(after.width, w);
     EXPECT_EQ(after.height, h);
     EXPECT_EQ(after.opaque, before.opaque);
-    EXPECT_TRUE(after.bytes == before.bytes) << "the same pixels";
+    EXPECT_TRUE(samePixels(before, after));
     std::string text;
-    platform::readTextFile(folder + "/art.png", text, error);
+    ASSERT_TRUE(platform::readTextFile(folder + "/art.png", text, error)) << error;
     ASSERT_GT(text.size(), 26u);
     // The bit depth follows the 8-byte signature, the chunk length and type, and the 4-byte width
     // and height: 8 + 8 + 8 = 24.
@@ -109,7 +159,6 @@
     EXPECT_EQ(half.width, 49);
     EXPECT_EQ(half.height, 65);
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + render::kHalfSizeFolder + "/icon.png"));
-    platform::removeTree(folder);
 }
 
 }  // namespace
